The link statistics tests leave several situations that operators meet unchecked. No case has a gateway break off partway through an answer, or one gateway collecting several kinds of fault in the same cycle. The contents of the full listing of gateways are not compared with the single lookup; only its size is checked. Please also cover a gateway that has not been polled yet, one that recovers after refusing a connection, and one whose serial device is missing. The web pages show these counters, so a miscount would mislead whoever is looking for a bad link.

The link statistics tell an operator what is wrong with a gateway: timeouts suggest a dead sensor, CRC failures a noisy line, failed connections a network fault. The value lies in each failure landing in the right counter and in the last error being the right one. I want these tests to cover the situations where sorting is harder than one clean fault per gateway, plus the states before and after a fault.

The first gap is in `HangUpGateway`. Its acceptor thread closes each accepted connection at once, so the client never receives a byte. A link that dies partway through an answer is a different situation: the client holds the start of a plausible frame and then meets the end of the stream. That fragment could be mistaken for a CRC failure, and the 挂断 case cannot reveal that because it delivers nothing to check.

By the contract of `LinkStatsBook::failed`, a short answer and the end of the stream both count as other, and a timeout means that no byte came before the read deadline. A broken-off answer therefore belongs in the other counter whichever way the reader notices it. That lets me pin the count firmly without relying on the exact wording of the error.

I extend the existing helper instead of writing a second one. The listener, the thread and the shutdown order in the destructor are the same for both behaviours; only what happens between accept and close differs. A constructor parameter `answerBytes` with default 0 keeps `HangUpGateway hangUp;` working as it does now, closing at once without reading. With a positive value, the thread receives the request, sends back that many of its first bytes and closes.

Echoing the start of the request is a simple way to get a believable fragment. A Modbus RTU answer starts with the slave address and the function code, and so does the request. For slave 1, two echoed bytes carry address 1 and the function code that was asked for, so the fragment gives no cause for a wrong-address or exception result. Hard-coded bytes would need to know which function the gateway settings select, which is a needless dependency.

There are two edge cases in the thread. The client may have gone by the time the helper sends, so `send` takes `MSG_NOSIGNAL` to keep a SIGPIPE from ending the test program. If `recv` returns fewer bytes than requested, the helper sends nothing and closes, which still ends the stream early. A `recv` that waits for a client returns when that client closes its connection, so the join in the destructor should not hang once the cycles are over.

With the present helper, slave 1 on the 挂断 gateway gets zero bytes and two cycles give "requests 2, other 2". The new 断答 gateway sends two bytes per request and must give the same text, "requests 2, other 2". If the fragment were judged by its checksum, the text would read "requests 2, CRC 2" and the case would fail. As with 挂断, only the start of the error is compared.

The second gap is mixing. The 错址 case, for instance, has slave 5 alone, so it says nothing about a fault that comes after other faults on the same gateway. The new 混合 gateway reads slaves 1, 3, 4 and 5 in order, which the simulator answers correctly, with exception 2, with a bad CRC and with address 9. Two cycles make eight requests, and the expected text is "requests 8, answers 2, CRC 2, exceptions 2, wrong address 2".

That gateway also pins which failure wins when one cycle has several: the last error must be the one of slave 5, since it is read last. I leave the silent slave out of the mix. It already has its own gateway, and every request to it has to wait for the read deadline, which probably passes in real time despite the fake clock. Adding it would slow the suite more than it would teach.

The third gap is `links.all()`. Today only its size is compared with the number of cases, while the counters and errors are read through `links.of`. A listing with the right number of entries and wrong contents would pass. I take the listing once after the two cycles, require that it contains each gateway, and compare its counters with the expected text and its last error with the one that `links.of` gives. A small `lastErrorText` function yields an empty string when there is no error, so the healthy gateway fits the same comparison.

Next comes the state before any polling. The book promises nothing for a gateway until its first request or failed connection, so the listing must be empty and the lookup must find nothing. After one cycle of 东库 there is one entry, and 西库 is still absent even though the test has asked for it. Then 西库 fails with an exception, and 东库 must keep "requests 1, answers 1" and no last error, which shows that neighbours do not leak into each other.

Recovery deserves a test of its own. The last check in the file covers a gateway going from a sensor failure to a refused connection, and I add the opposite direction. After one refused cycle the text is "connect 1"; an hour later two sensors answer under the same name and it becomes "requests 2, answers 2, connect 1". The last error must still be the refusal with its original time, because `LinkStatsBook` has only functions that count or read and none that clears. The hour's advance matters, since otherwise a rewritten time might go unnoticed.

The serial case checks that a failed connection is not only a TCP matter. I start from `tcpGateway`, switch the connection type to serial, clear the IP and point the device into the temporary directory, where no such file exists. The expected count is "connect 1" with no requests. I require that an error is recorded at the cycle's start time and that its text is not empty, but I do not fix the wording, because the message for a serial device depends on code that still has to be checked.

None of this needs a new include: the sockets header already serves the helper, and the map type comes with the link statistics header. The comment at the top of the file names the situations covered, so it has to grow with them, and the helper's comments have to describe both behaviours. The program itself stays as it is. These cases only state what the statistics already promise, so a failure would point to a real miscount.

@@ -1,5 +1,6 @@
 // The link statistics of real collection cycles: sensor-sim misbehaving in each of
-// its ways, a gateway that hangs up, and one that refuses connections.
+// its ways, a gateway that hangs up, before or within its answer, one that refuses
+// connections, for good or for a while, and one whose serial device is missing.
 #include "acquisition/collector.h"
 #include "store/store.h"
 #include "support/fake_clock.h"
@@ -15,15 +16,25 @@
 
 using namespace std::chrono_literals;
 
-// A gateway on loopback that accepts each connection and closes it at once.
+// A gateway on loopback that accepts each connection and closes it at once, or after
+// the first bytes of an answer.
 struct HangUpGateway {
-    // The acceptor thread closes every accepted connection at once, so a client connects
-    // successfully and then finds the connection ended.
-    HangUpGateway() {
-        acceptor = std::thread([this] {
+    // The acceptor thread closes every accepted connection, so a client connects successfully
+    // and then finds the connection ended. With answerBytes (64 at most) it first takes a
+    // request and sends that many bytes of it back: an answer begins as its request does, with
+    // the slave address and the function code.
+    explicit HangUpGateway(size_t answerBytes = 0) {
+        acceptor = std::thread([this, answerBytes] {
             // The loop ends when accept returns a negative value, which the destructor causes by
             // shutting the listener down.
-            for (int c; (c = ::accept(listener.fd, nullptr, nullptr)) >= 0;) ::close(c);
+            for (int c; (c = ::accept(listener.fd, nullptr, nullptr)) >= 0;) {
+                if (answerBytes > 0) {
+                    char request[64];
+                    if (::recv(c, request, sizeof request, 0) >= static_cast<ssize_t>(answerBytes))
+                        ::send(c, request, answerBytes, MSG_NOSIGNAL);
+                }
+                ::close(c);
+            }
         });
     }
     // Shutdown, then join, then close: the descriptor stays open until the thread that blocks on
@@ -56,6 +67,11 @@
     return text;
 }
 
+// The text of the last error, empty when there is none.
+std::string lastErrorText(const LinkStats& s) {
+    return s.LastError ? s.LastError->Text : std::string();
+}
+
 class LinkStatistics : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +124,8 @@
                                "--answer-as", "5=9", "--delay", "6=300"},
                               dir);
     HangUpGateway hangUp;
+    // Sends the slave address and the function code of an answer, then hangs up.
+    HangUpGateway breakOff(2);
     // A port with nothing listening, so connecting is refused.
     const int closedPort = freePort();
     const std::string port = std::to_string(sim.port);
@@ -127,6 +145,14 @@
         {tcpGateway("错址", sim.port, {sensorNamed(5, "戊")}), "requests 2, wrong address 2",
          "传感器 戊 (ID:5) 读取失败: 从站地址错误: 期望5, 实际9"},
         {tcpGateway("挂断", hangUp.listener.port, {a}), "requests 2, other 2", "传感器 甲 (ID:1) 读取失败: "},
+        // The start of an answer is neither a time-out nor a CRC failure; again only the prefix
+        // is compared.
+        {tcpGateway("断答", breakOff.listener.port, {a}), "requests 2, other 2", "传感器 甲 (ID:1) 读取失败: "},
+        // Several faults in one cycle: each has its own counter, and the sensor read last gives
+        // the last error.
+        {tcpGateway("混合", sim.port, {a, sensorNamed(3, "丙"), sensorNamed(4, "丁"), sensorNamed(5, "戊")}),
+         "requests 8, answers 2, CRC 2, exceptions 2, wrong address 2",
+         "传感器 戊 (ID:5) 读取失败: 从站地址错误: 期望5, 实际9"},
         {tcpGateway("关闭", closedPort, {a}), "connect 2",
          "连接失败: dial tcp 127.0.0.1:" + std::to_string(closedPort) + ": Connection refused"},
     };
@@ -137,11 +163,16 @@
     collectOnce(gateways);
 
     // One entry per gateway name, with no extra entries.
-    EXPECT_EQ(links.all().size(), cases.size());
+    const std::map<std::string, LinkStats> all = links.all();
+    EXPECT_EQ(all.size(), cases.size());
     for (const auto& c : cases) {
         const std::optional<LinkStats> stats = links.of(c.gateway.Name);
         ASSERT_TRUE(stats) << c.gateway.Name;
         EXPECT_EQ(countsText(*stats), c.counts) << c.gateway.Name;
+        // The copy of the whole book says the same of the gateway.
+        ASSERT_TRUE(all.contains(c.gateway.Name)) << c.gateway.Name;
+        EXPECT_EQ(countsText(all.at(c.gateway.Name)), c.counts) << c.gateway.Name;
+        EXPECT_EQ(lastErrorText(all.at(c.gateway.Name)), lastErrorText(*stats)) << c.gateway.Name;
         if (c.lastErrorStart.empty()) {
             // After two clean cycles, the gateway with a delayed slave has no last error.
             EXPECT_FALSE(stats->LastError) << c.gateway.Name << ": " << stats->LastError->Text;
@@ -177,4 +208,65 @@
     EXPECT_EQ(error->At, second);
 }
 
+TEST_F(LinkStatistics, AGatewayHasStatisticsOnlyOnceItWasPolled) {
+    Peer sim = startSimulator({"--slaves", "1,3", "--exception", "3=2"}, dir);
+    const ModbusServer healthy = tcpGateway("东库", sim.port, {sensorNamed(1, "甲")});
+    const ModbusServer faulty = tcpGateway("西库", sim.port, {sensorNamed(3, "丙")});
+    EXPECT_TRUE(links.all().empty());
+    EXPECT_FALSE(links.of("东库"));
+
+    collectOnce({healthy});
+    EXPECT_EQ(countsText(links.of("东库").value()), "requests 1, answers 1");
+    // Asking for a gateway does not make an entry for it.
+    EXPECT_FALSE(links.of("西库"));
+    EXPECT_EQ(links.all().size(), 1u);
+
+    // The failure of one gateway leaves the statistics of the other as they were.
+    collectOnce({faulty});
+    EXPECT_EQ(countsText(links.of("西库").value()), "requests 1, exceptions 1");
+    EXPECT_EQ(countsText(links.of("东库").value()), "requests 1, answers 1");
+    EXPECT_EQ(lastErrorText(links.of("东库").value()), "");
+}
+
+TEST_F(LinkStatistics, AGatewayThatComesBackKeepsItsLastError) {
+    Peer sim = startSimulator({"--slaves", "1,3"}, dir);
+    const int closedPort = freePort();
+
+    const WallTime refused = clock.now.wall;
+    collectOnce({tcpGateway("网关", closedPort, {sensorNamed(1, "甲")})});
+    EXPECT_EQ(countsText(links.of("网关").value()), "connect 1");
+
+    // An hour later the gateway answers: the answers are counted beside the failed connection,
+    // which stays the last error with the time it had.
+    clock.advance(1h);
+    collectOnce({tcpGateway("网关", sim.port, {sensorNamed(1, "甲"), sensorNamed(3, "丙")})});
+    const LinkStats stats = links.of("网关").value();
+    EXPECT_EQ(countsText(stats), "requests 2, answers 2, connect 1");
+    ASSERT_TRUE(stats.LastError);
+    EXPECT_EQ(stats.LastError->Text,
+              "连接失败: dial tcp 127.0.0.1:" + std::to_string(closedPort) + ": Connection refused");
+    EXPECT_EQ(stats.LastError->At, refused);
+}
+
+TEST_F(LinkStatistics, AMissingSerialDeviceIsAFailedConnection) {
+    ModbusServer gateway = tcpGateway("串口", 0, {sensorNamed(1, "甲")});
+    gateway.ConnectionType = "serial";
+    gateway.IP.clear();
+    // No such file in the fresh directory.
+    gateway.SerialDevice = dir.file("ttyMissing");
+    gateway.BaudRate = 9600;
+    gateway.DataBits = 8;
+    gateway.StopBits = 1;
+    gateway.Parity = "N";
+
+    const WallTime start = clock.now.wall;
+    collectOnce({gateway});
+    const LinkStats stats = links.of("串口").value();
+    // No request is counted, since there was no link to send one on.
+    EXPECT_EQ(countsText(stats), "connect 1");
+    ASSERT_TRUE(stats.LastError);
+    EXPECT_FALSE(stats.LastError->Text.empty());
+    EXPECT_EQ(stats.LastError->At, start);
+}
+
 }  // namespace
